The burst recipe and timed effects tests leave documented behaviour unchecked. No case covers a radial burst whose particles start away from a ring, the theme's primary colour, a style's own fixed colour, or an alpha override of zero. The ranges that are not drawn are all zeros, so a wrong scale or shift would pass unnoticed. Fireworks that go off behind ones still waiting, replacing a queue, and ticks that build up over short frames are untested too. Please cover these cases, including draw order and count, because seeded scenes depend on them. Keep the existing checks.

The recipe tests work by replay: one generator goes into `spawnBurst`, a second one with the same seed repeats the documented draws, and the two states are compared at the end. That comparison catches a missing or an extra draw that no particle field reveals. The method is sound, so I keep it. What is missing is input that reaches the remaining branches of a recipe, and input that makes a wrong result differ from a right one.

The clearest weak input is in the forced-style test. Its `vx` and `vy` are `{0, 0, 1, 0, false}`, so they have base 0, span 0, scale 1 and shift 0. `BurstRange::sample` returns the base untouched when `drawn` is false. With these numbers, an implementation that wrongly applied the scale and shift would compute 0 × 1 + 0 and also give 0. The test also reads only the particle's kind and the generator state, so the velocity is not looked at.

I give those ranges values that tell the two behaviours apart. With `{7, 5, 2, 3, false}` the right `vx` is 7, while applying scale and shift to the base would give 7 × 2 + 3 = 17. With `{-9, 5, 2, 3, false}` the right `vy` is -9 and the wrong one is -15. The draw counts of 21 by chance and 18 when forced do not move, because neither range takes a number in either form.

Colour is the next gap. A style can take its colour from three sources, `fixed`, `themePrimary` and `themeAccent`, and a non-negative `alpha` replaces the colour's own alpha. I want one burst that uses all three, so that mixing up two sources shows immediately. The theme's primary colour is then checked with its own alpha of 0.4, and the fixed colour with its own 0.6.

For the alpha override I choose 0 on the accent style. The rule says "when not negative", so 0 is the boundary, and a comparison written as greater than zero would leave the palette's 0.8 in place. An override of 0.5 cannot expose that mistake. The expected accent colour is therefore 0.5, 0.6, 0.7 with alpha 0.

The same burst can pin the style cycle as well, which is cheaper than a separate test. I use the cycle `{2, 0, 1, 1}` with a length of 3. Particles 0 to 2 take styles 2, 0 and 1, which differs from simply counting the styles up. Particle 3 wraps to entry 0 and takes style 2, with radius 4 and kind `kHeart`. If the length were ignored, it would read the fourth entry and take style 1, with radius 3.

Picking from the cycle must cost no draw. A box burst with its default ranges takes eight draws per particle: x, y, vx, vy, radius, lifetime, phase and spin. A span of 0 still draws, so the fixed radii do not lower that number. Four particles therefore take 32 draws, and the state comparison fails if the cycle consumes one of its own.

The radial burst without a ring needs its own test, because its order of draws differs from the box order. The recipe documents angle and speed first, then x and y relative to the origin, then radius, lifetime, phase and spin. A ring burst has no position draws, so it cannot tell whether the position is taken before or after the speed. The box ranges `vx` and `vy` stay at their defaults, which are drawn, so an accidental use of them also moves the generator state.

I spawn two particles in that test, because an order that is right within one particle could still be wrong across particles, for example if all the angles were drawn first. The replay loop takes the draws for particle 0 completely before those for particle 1. The lift of 10 is subtracted from `vy`, since y grows downwards.

Exact comparison needs some care with the position, because the origin adds one more addition and I do not want to depend on how the additions are grouped. A draw is a multiple of 2 to the power of -24, so -8 + 16u is exact in single precision. The sum with 500 is then rounded once, and adding the origin to the base first gives the same number because 492 is exact. The y range of -4 + 8u around 300 behaves the same way.

For the timed effects, the queue place is what matters, since it chooses the anchor of a firework. If the fireworks that go off are the leading ones, their places equal their numbers in the report, and the two readings cannot be told apart. With delays of 0.5, 0.1, 0.5 and 0.1 seconds, a step of 0.2 seconds must report places 1 and 3. Two fireworks remain, each with 0.3 seconds left.

A second step of 0.4 seconds then makes both remaining fireworks due. `TimedEffects` stores only the delays and not where each one started, so their places are now 0 and 1. Before all this I queue five short delays and replace them. If the replacement appended instead, the first frame would report more than two fireworks, so the documented replacement is pinned in the same test.

The burst ticks need a case with short frames, which is how the effects probably run in practice. A step of 0.05 seconds is shorter than the heart rain tick of 0.075 seconds and the Easter egg tick of 0.06 seconds, so the first frame must ask for no burst. A second equal step brings the total to 0.1 seconds, which holds one tick of each. If time were dropped between frames, the second frame would report 0. I stop there, because a third step would land right on the heart rain boundary at 0.15 seconds, where rounding decides.

Several tests need draws whose values do not matter, so a small helper that discards a given number of them replaces the hand-written loop and serves the new colour test. The opening comment also has to change, because it speaks of a single last test that advances by one step. A looser tolerance on the particle values would be simpler to reason about, but it would weaken the contract these tests hold, so I keep exact comparisons there and use a tolerant one only for the delays that are left.

@@ -3,8 +3,8 @@
  * frame reports. The recipe tests run spawnBurst with one generator and replay the same draws on a
  * second one with the same seed, so both the values and the order of draws are pinned. Comparing
  * the two generator states at the end catches a missing or an extra draw that no particle field
- * would show. The last test needs no generator: it advances queued fireworks, heart rain and the
- * Easter egg by one step and reads the frame that comes back.
+ * would show. The timed effects tests need no generator: they advance queued fireworks, heart
+ * rain and the Easter egg by one or two steps and read the frames that come back.
  */
 #include "core/scene/burst_recipe.h"
 
@@ -38,6 +38,12 @@
   const int index =
       (particles.burstCursor() + BurstParticles::kMaxBursts - 1) % BurstParticles::kMaxBursts;
   return particles.bursts()[static_cast<std::size_t>(index)];
+}
+
+// Takes `count` draws whose values do not matter to the test, only that they are taken.
+void skipDraws(FastRNG& generator, int count) {
+  for (int i = 0; i < count; ++i)
+    generator.nextFloat();
 }
 
 TEST(BurstRecipe, BoxBurstDrawsStyleThenPositionVelocityRadiusLifetimePhaseSpin) {
@@ -80,6 +86,46 @@
   EXPECT_EQ(generator.state, expected.state) << "no draw beyond the documented ones";
 }
 
+TEST(BurstRecipe, EachStyleOfTheCycleTakesItsColourFromItsOwnSource) {
+  BurstRecipe r;
+  // The order differs from counting the styles up, and the fourth entry lies past cycleLength, so
+  // the fourth particle must start the cycle again instead of reading it.
+  r.cycle = {2, 0, 1, 1};
+  r.cycleLength = 3;
+  r.styles[0] = {{2, 0}, particle_kind::kFlake, BurstStyle::Color::themePrimary};
+  // An alpha of 0 is not negative, so it still replaces the palette's alpha.
+  r.styles[1] = {{3, 0}, particle_kind::kConfetti, BurstStyle::Color::themeAccent, {}, 0};
+  r.styles[2] = {{4, 0}, particle_kind::kHeart, BurstStyle::Color::fixed, {1, 0, 0.2f, 0.6f}};
+
+  struct Look {
+    float radius;
+    float kind;
+    Float4 color;
+  };
+  constexpr int kCount = 4;
+  constexpr Look kLooks[kCount] = {
+      {4, particle_kind::kHeart, {1, 0, 0.2f, 0.6f}},
+      {2, particle_kind::kFlake, {0.1f, 0.2f, 0.3f, 0.4f}},
+      {3, particle_kind::kConfetti, {0.5f, 0.6f, 0.7f, 0}},
+      {4, particle_kind::kHeart, {1, 0, 0.2f, 0.6f}},
+  };
+  BurstParticles particles;
+  FastRNG generator(kSeed, 1);
+  FastRNG expected(kSeed, 1);
+  spawnBurst(particles, generator, r, kCount, {}, testPalette());
+
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const BurstParticle& p = particles.bursts()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.radius, kLooks[i].radius);
+    EXPECT_EQ(p.kind, kLooks[i].kind);
+    EXPECT_EQ(p.color, kLooks[i].color);
+  }
+  // Per particle: x, y, vx, vy, radius, lifetime, phase and spin.
+  skipDraws(expected, kCount * 8);
+  EXPECT_EQ(generator.state, expected.state) << "a style from the cycle takes no draw";
+}
+
 TEST(BurstRecipe, RadialBurstOnARingDrawsNoPositionAndTakesItsPhaseFromTheAngle) {
   BurstRecipe r;
   r.motion = BurstRecipe::Motion::radial;
@@ -122,6 +168,41 @@
     EXPECT_EQ(p.phase, theta);
     expected.nextFloat();  // spin
     EXPECT_EQ(p.kind, i % 2 == 0 ? particle_kind::kIceShard : particle_kind::kSparkle);
+  }
+  EXPECT_EQ(generator.state, expected.state);
+}
+
+TEST(BurstRecipe, RadialBurstWithoutARingDrawsAngleAndSpeedBeforeItsPosition) {
+  BurstRecipe r;
+  r.motion = BurstRecipe::Motion::radial;
+  r.styles[0].radius = {2, 3};
+  r.angle = {-1, 2};
+  r.speed = {40, 20};
+  r.lift = 10;
+  // Relative to the origin. vx and vy keep their drawn defaults, which a radial burst must ignore.
+  r.x = {-8, 16};
+  r.y = {-4, 8};
+  r.lifetime = {1, 1};
+
+  BurstParticles particles;
+  FastRNG generator(kSeed, 1);
+  FastRNG expected(kSeed, 1);
+  constexpr int kCount = 2;
+  spawnBurst(particles, generator, r, kCount, {500, 300}, testPalette());
+
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const BurstParticle& p = particles.bursts()[static_cast<std::size_t>(i)];
+    const float theta = -1 + 2 * expected.nextFloat();
+    const float v = 40 + 20 * expected.nextFloat();
+    EXPECT_EQ(p.x, 500 + (-8 + 16 * expected.nextFloat()));
+    EXPECT_EQ(p.y, 300 + (-4 + 8 * expected.nextFloat()));
+    EXPECT_EQ(p.vx, v * std::cos(theta));
+    EXPECT_EQ(p.vy, v * std::sin(theta) - 10);
+    EXPECT_EQ(p.radius, 2 + 3 * expected.nextFloat());
+    EXPECT_EQ(p.lifetime, 1 + expected.nextFloat());
+    EXPECT_EQ(p.phase, 6.28f * expected.nextFloat()) << "the default phase range";
+    expected.nextFloat();  // spin
   }
   EXPECT_EQ(generator.state, expected.state);
 }
@@ -147,17 +228,19 @@
     r.styles[1].kind = particle_kind::kSparkle;
     r.x = {0, 1};
     r.y = {0, 1};
-    r.vx = {0, 0, 1, 0, false};
-    r.vy = {0, 0, 1, 0, false};
+    // A range that is not drawn gives its base alone, without the span, scale or shift.
+    r.vx = {7, 5, 2, 3, false};
+    r.vy = {-9, 5, 2, 3, false};
     BurstParticles particles;
     FastRNG generator(kSeed, 1);
     FastRNG expected(kSeed, 1);
     spawnBurst(particles, generator, r, 3, {}, testPalette());
     // Three particles take 21 draws by chance and 18 when forced. Equal states afterwards prove
     // that forcing skips the draw instead of drawing and ignoring the result.
-    for (int i = 0; i < 3 * c.drawsPerParticle; ++i)
-      expected.nextFloat();
+    skipDraws(expected, 3 * c.drawsPerParticle);
     EXPECT_EQ(generator.state, expected.state);
+    EXPECT_EQ(newest(particles).vx, 7);
+    EXPECT_EQ(newest(particles).vy, -9);
     EXPECT_EQ(newest(particles).kind,
               c.forceFirst ? particle_kind::kPetal : particle_kind::kSparkle);
   }
@@ -181,5 +264,43 @@
   EXPECT_FLOAT_EQ(effects.pendingFireworkTimers()[0], 0.3f);
 }
 
+TEST(TimedEffects, AFireworkIsReportedByItsPlaceAmongThoseStillQueued) {
+  TimedEffects effects;
+  // The second queue replaces the first, so none of these five may go off.
+  constexpr float kReplaced[] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+  effects.queueFireworks(kReplaced);
+  constexpr float kDelays[] = {0.5f, 0.1f, 0.5f, 0.1f};
+  effects.queueFireworks(kDelays);
+
+  const TimedEffectsFrame first = effects.advance(0.2f);
+  ASSERT_EQ(first.fireworks().size(), 2u);
+  EXPECT_EQ(first.fireworks()[0], 1u);
+  EXPECT_EQ(first.fireworks()[1], 3u);
+  ASSERT_EQ(effects.pendingFireworkTimers().size(), 2u);
+  EXPECT_FLOAT_EQ(effects.pendingFireworkTimers()[0], 0.3f);
+  EXPECT_FLOAT_EQ(effects.pendingFireworkTimers()[1], 0.3f);
+
+  // The two left over have moved up to places 0 and 1.
+  const TimedEffectsFrame second = effects.advance(0.4f);
+  ASSERT_EQ(second.fireworks().size(), 2u);
+  EXPECT_EQ(second.fireworks()[0], 0u);
+  EXPECT_EQ(second.fireworks()[1], 1u);
+  EXPECT_TRUE(effects.pendingFireworkTimers().empty());
+}
+
+TEST(TimedEffects, BurstTicksAddUpOverFramesShorterThanATick) {
+  TimedEffects effects;
+  effects.startHeartRain();
+  effects.startEasterEgg();
+
+  const TimedEffectsFrame first = effects.advance(0.05f);
+  EXPECT_EQ(first.heartRainBursts, 0);
+  EXPECT_EQ(first.easterEggBursts, 0);
+  // Together the two steps last 0.1 s, which holds one 0.075 s tick and one 0.06 s tick.
+  const TimedEffectsFrame second = effects.advance(0.05f);
+  EXPECT_EQ(second.heartRainBursts, 1);
+  EXPECT_EQ(second.easterEggBursts, 1);
+}
+
 }  // namespace
 }  // namespace mistvale
